When a view stops accepting input while the user is dragging with an attached action, the rest of that drag never reaches the action. The button-up goes to the base window procedure, so the action believes the button is still down and the view keeps the mouse capture after the user has let go. A drag that has already begun should stay with its action until the held buttons are up or the capture is lost. Keys and new button presses should still be withheld from the action while the view refuses input.

WindowProc decides afresh for each message whether the attached action gets it. The value `routed` is true when there is an action and either its options contain `FX_ACTION_ALWAYS_INPUT` or `AcceptsInput()` answers non-zero. Everything else goes straight to `CFxControl::WindowProc`. That test ignores `m_capture`, the record of which buttons are held, so a view that changes its answer halfway through a drag cuts the action off from a gesture it has already started.

The consequences reach beyond the action. The `release` lambda is the place where a button-up clears its flag and gives the capture back, and it is only reached after the routing test. If the button-up is diverted to the base procedure, the flag stays set and this window keeps the capture, so mouse input meant for the rest of the dialog probably keeps arriving here. `WM_CAPTURECHANGED` is diverted in the same way, so even losing the capture to another window does not run `EndDrag`. `AcceptsInput` is virtual, and the preview is one of the derived views, so a changing answer is something this class has to allow for.

Take a right drag as an example. The press sets `m_capture` to 2 and takes the capture, and then `AcceptsInput()` starts returning 0. With the present lines, `WM_RBUTTONUP` makes `routed` false, `m_capture` remains 2, the capture is kept and `OnRightUp` is not called. If another window then takes the capture, the flag is still 2, and a later press finds `m_capture` non-zero and skips `SetCapture`. With the new lines, `ContinuesDrag(WM_RBUTTONUP, 2)` is true, so `release` brings `m_capture` to 0, the capture goes back and the action receives `OnRightUp` with the real position and key state.

I considered calling `EndDrag` as soon as a message arrives and the view no longer accepts input. That would clear the flags, but the action would get a made-up button-up while the user is still holding the button, and only whenever the next message happened to arrive. Letting the gesture run to its natural end is simpler for the action, which sees the same sequence as in any other drag.

I also considered routing everything while `m_capture` is non-zero. That is too generous: key presses would get through, and pressing a second button would add its flag and prolong a drag that the view wants to be finished with. So the exception covers four messages only. Mouse moves and `WM_CAPTURECHANGED` pass while any button is held, and a button-up passes only when that same button is recorded in `m_capture`.

The per-button check matters when the second button goes down after the view has stopped accepting input. With `m_capture` at 1, the right press goes to the base procedure and sets no flag. Its release gives `1 & 2`, which is 0, so that goes to the base procedure as well, and the action never sees a right-up without a right-down. If both buttons were already held, `m_capture` is 3: the right release leaves 1 and keeps the capture, and the left release then reaches 0 and frees it.

The ordinary cases do not move. Without an action both new conditions are false, and `AcceptsInput()` is still not asked. When the action takes input, the first condition alone decides, as it does today. When the view refuses input and no button is held, `ContinuesDrag` is false for every message. The reference taken in `keep` still covers the handlers, so an action that detaches itself on the final button-up is as safe as before.

Tests should use a view whose `AcceptsInput()` can be switched during a drag. After a press and the switch, they should check that a move reaches the action, that a key press and a press of the other button do not, and that the button-up arrives exactly once, with `GetCaptureFlags()` at 0 and the capture released. A further case should take the capture away after the switch and expect the flags to be cleared and the action to get its button-up.

@@ -2,10 +2,28 @@
  * Routes a view window's input to an attached action. AttachAction and DetachAction swap the
  * single action, and the destructor detaches any that is left. While the action takes input,
  * WindowProc forwards keys and mouse messages to it, tracks held buttons in m_capture and holds
- * the mouse capture while any button is down. EndDrag ends an unfinished drag by releasing the
- * capture and sending the action the button-ups it missed.
+ * the mouse capture while any button is down. A drag that has begun stays with the action until
+ * its buttons are up, even when the view stops accepting input meanwhile. EndDrag ends an
+ * unfinished drag by releasing the capture and sending the action the button-ups it missed.
  */
 #include "ui/CFxViewWindow.h"
+
+// Whether message carries on or finishes a drag with the buttons in held (the flags of m_capture:
+// 1 left, 2 right). Keys and button presses never do: they would start something new. The up of a
+// button that is not in held belongs to a press the action did not get, so it does not count.
+static bool ContinuesDrag(UINT message, DWORD held) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_CAPTURECHANGED:
+        return held != 0;
+    case WM_LBUTTONUP:
+        return (held & 1) != 0;
+    case WM_RBUTTONUP:
+        return (held & 2) != 0;
+    default:
+        return false;
+    }
+}
 
 CFxViewWindow::CFxViewWindow(WORD id) : CFxControl(id) {}
 
@@ -96,10 +114,12 @@
 }
 
 LRESULT CFxViewWindow::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Input goes to the action when it asks for all input or the view accepts input; otherwise the
-    // base procedure handles everything.
-    const bool routed = m_action && ((m_action_options & FX_ACTION_ALWAYS_INPUT) || AcceptsInput());
-    if (!routed)
+    // Input goes to the action when it asks for all input or the view accepts input. Otherwise the
+    // action gets only the rest of a drag it has already begun, and the base procedure handles
+    // everything else.
+    const bool takes_input = m_action && ((m_action_options & FX_ACTION_ALWAYS_INPUT) || AcceptsInput());
+    const bool in_drag = m_action && ContinuesDrag(message, m_capture);
+    if (!takes_input && !in_drag)
         return CFxControl::WindowProc(hwnd, message, wparam, lparam);
     // The action may detach itself from inside a handler: keep it alive until it returns.
     FxElementRef<CFxAction> keep(m_action);
@@ -111,6 +131,8 @@
             SetCapture(hwnd);
         m_capture |= flag;
     };
+    // A held button gets here even after the view stops accepting input, so its flag is cleared and
+    // the capture is not left behind.
     auto release = [&](DWORD flag) {
         m_capture &= ~flag;
         if (!m_capture && GetCapture() == hwnd)
@@ -151,8 +173,8 @@
         action->OnRightUp(lparam, wparam);
         return 0;
     case WM_CAPTURECHANGED:
-        // Losing the capture to another window ends the drag; a notice naming this window itself
-        // is ignored.
+        // Losing the capture to another window ends the drag, whether or not the view still accepts
+        // input; a notice naming this window itself is ignored.
         if (reinterpret_cast<HWND>(lparam) != hwnd)
             EndDrag();
         return 0;
